When the plain copy, the profiling-only modify pass or the reading of the part drawings fails, modify_bench only turns its exit status to 1 and says nothing. Each of these failures should be reported on stderr, with the cause where one is known, so that bad timings can be explained.

Three timed steps record a failure by setting `status = 1` and nothing else: `PlainCopy(drawing, copy)`, `ModifyMultiparts(profilingRun, drawing)` and the `ReadFileInto` loop over the part drawings. The run carries on, so whoever starts the benchmark gets a non-zero exit without knowing which step failed. Two of these calls return a `Status`, whose text should say what went wrong, but the present conditions test it and throw it away.

I keep each result in a variable, take the time, and only then print. Writing to stderr before `Take(watch)` would put the cost of the message into the measured time. `PlainCopy` returns just a bool, so its message names the source and the destination and gives no cause; reading `errno` afterwards would be unreliable, because the function closes both files before it returns. For the profiling-only pass, the message says which machine was being run, so that it cannot be confused with a failure of the punching and profiling pass.

The read loop needs more care, because it calls `ReadFileInto` once per call. With 1000 calls and `Part0.drw` unreadable, and `kParts` being 5, a message at each failure would print 200 lines in every timing run. I therefore keep the first failure and report it once after the loop. The loop still goes through all the calls, as it does now, because stopping at the first failure would shorten the measured work even further. A default `Status` counts as success, so a run without failures prints nothing and leaves `status` alone.

If `Copy.drw` cannot be created, the present lines give exit status 1 with no explanation from this step; the new ones also print "cannot copy", followed by both paths. A failure in the profiling-only pass prints "ModifyMultiparts failed on the profiling-only machine:" and the text of its `Status`. A check should make one part unreadable before the read loop and expect one message per timing run and exit status 1, and it should expect no new stderr output from a successful run.

@@ -164,8 +164,12 @@
     }
     for (int i = 0; i < 5; ++i) {
         const bench::Stopwatch watch;
-        if (!PlainCopy(drawing, copy)) status = 1;
+        const bool copied = PlainCopy(drawing, copy);
         copying.Take(watch);
+        if (!copied) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", drawing.c_str(), copy.c_str());
+            status = 1;
+        }
     }
     const auto records = static_cast<long long>(std::filesystem::file_size(drawing) / DrawingEntity::kSize);
     const double megabytes = static_cast<double>(std::filesystem::file_size(drawing)) / 1e6;
@@ -180,17 +184,28 @@
     for (int i = 0; i < (calls > 100 ? 2 : 5); ++i) {
         std::filesystem::copy_file(master, drawing, std::filesystem::copy_options::overwrite_existing);
         const bench::Stopwatch watch;
-        if (!ModifyMultiparts(profilingRun, drawing)) status = 1;
+        const Status done = ModifyMultiparts(profilingRun, drawing);
         modifyAlone.Take(watch);
+        if (!done) {
+            std::fprintf(stderr, "ModifyMultiparts failed on the profiling-only machine: %s\n", done.Text().c_str());
+            status = 1;
+        }
         modifiedRecords = static_cast<long long>(std::filesystem::file_size(drawing) / DrawingEntity::kSize);
     }
     std::string partBytes;
     for (int i = 0; i < (calls > 100 ? 2 : 5); ++i) {
         const bench::Stopwatch watch;
-        for (int c = 0; c < calls; ++c)
-            if (!ReadFileInto((dir / "jobs" / "M1" / ("Part" + std::to_string(c % kParts) + ".drw")).string(), partBytes))
-                status = 1;
+        Status failure;  // the first of the run: a missing part fails at each of its calls
+        for (int c = 0; c < calls; ++c) {
+            const Status done =
+                ReadFileInto((dir / "jobs" / "M1" / ("Part" + std::to_string(c % kParts) + ".drw")).string(), partBytes);
+            if (!done && failure.Ok) failure = done;
+        }
         partReads.Take(watch);
+        if (!failure) {
+            std::fprintf(stderr, "cannot read a part drawing: %s\n", failure.Text().c_str());
+            status = 1;
+        }
     }
     const double ratio = modify.Wall / copying.Wall;
     std::printf("modify pass over %d calls of %d parts (%d tools each), punching and profiling: %lld records "
